The alerts tests never raise an alert from a rule about an overdue server answer, and they do not check that its time limit is validated. Cover both, including that such an alert starts and ends while the link stays connected, so a regression there is noticed.

AlertKind has two kinds that judge the link: Link, for a link that is down, and Overdue, for an answer awaited too long. The refusal cases around the "-1" input check the seconds range for stuck and link rules, but not for overdue ones. The tick tests leave OverdueSince of the link sample empty, so the evaluator could confuse the two kinds, or ignore overdue rules, without any test failing.

I add one refusal case for the overdue kind and one test that drives a tick sequence. In the refusal case, an overdue rule with "86401" seconds must be refused with the same range message as a stuck rule. Today that input is simply not tried for this kind. The case goes in the existing table, because the loop there already checks the message, the open dialog and the unchanged rules.

The tick test needs its own link state. Extending an existing sequence would mix the overdue wait with a lost link, and telling these apart is the point. I therefore store both an overdue rule and a link rule, each with 30 s, and leave Connected alone. Only the overdue rule may then start. The log comparison pins this down, since any line for "Link lost" would break the expected list. Neither rule concerns board lines, so the log should count 0 lines.

The threshold is "more than" 30 s. With OverdueSince set to the current moment, 37 ticks of 800 ms give 29.6 s and no alert, and three more give 32.0 s and an active one. These values leave at least one tick of margin after the threshold, so the test does not depend on whether the evaluator counts from OverdueSince or from the first tick that sees it. When the answer arrives, I reset OverdueSince and advance LastAnswerAt together, as a real answer probably would, and a single tick must end the alert.

@@ -312,6 +312,7 @@
         {{"Held", "stuck", "Talking", "5m", ""}, R"("seconds" must be a whole number from 0 to 86400, not "5m")"},
         {{"Held", "stuck", "Talking", "86401", ""}, R"("seconds" must be a whole number from 0 to 86400, not "86401")"},
         {{"Held", "link", "", "-1", ""}, R"("seconds" must be a whole number from 0 to 86400, not "-1")"},
+        {{"Late", "overdue", "", "86401", ""}, R"("seconds" must be a whole number from 0 to 86400, not "86401")"},
         {{"Busy", "above", "Talking", "60", "2048"}, R"("count" must be a whole number from 0 to 2047, not "2048")"},
         {{"Quiet", "below", "Idle", "60", "0"}, R"("count" must be a whole number from 1 to 2048, not "0")"},
         {{"Quiet", "below", "Idle", "60", ""}, R"("count" must be a whole number from 1 to 2048, not "")"},
@@ -731,6 +732,26 @@
     EXPECT_EQ(choices, 1);
 }
 
+TEST_F(AlertsFormTest, AnOverdueAnswerFiresItsOwnRuleWhileTheLinkStaysConnected)
+{
+    LogCapture log;
+    SetRules({Rule("Late answer", "overdue", "", 30), Rule("Link lost", "link", "", 30, 0, "critical")});
+    Publish(8);
+    link.OverdueSince = FakeBoardClock::Now();
+    // 37 ticks of 800 ms make 29.6 s, not more than 30; three more make 32.0 s.
+    RunFor(29s);
+    EXPECT_FALSE(alerts->Center().Book().Active(0)) << "not yet more than 30 s";
+    RunFor(2s);
+    EXPECT_TRUE(alerts->Center().Book().Active(0));
+    // The answer comes: nothing is overdue any more, and one tick ends the alert.
+    link.LastAnswerAt = 2;
+    link.OverdueSince.reset();
+    Tick();
+    EXPECT_FALSE(alerts->Center().Book().Active(0));
+    EXPECT_EQ(AlertLines(log.Messages()), (std::vector<std::string>{"alert start: Late answer (0 lines)",
+                                                                    "alert end: Late answer (0 lines)"}));
+}
+
 TEST_F(AlertsFormTest, ABoardOf2048LinesAllPastTheThresholdGivesOneNotificationAndOneBeep)
 {
     LogCapture log;
